The facing test can succeed although one of the show's objects had no polygon judged, or was judged on the object left over from the sequence before. Make it fail and name the file in that case, and also fail if the lighting check never ran. Otherwise a missing or skipped object goes unnoticed.

The only protection against an empty run is `EXPECT_GT(compared, 10000)`, placed after all sequences. `compared` is a single total, so it says nothing about any one object. Suppose eleven sequences add up to 12000 and the twelfth contributes 0: the final comparison is 12000 > 10000 and the test passes. The lighting check is weaker still. It sits behind `on_screen && facing > 0.7`, and nothing counts how often that condition holds, so it could be skipped throughout without a failure.

A second hole makes a per-object count insufficient by itself. `LoadObject` reports a file that it cannot open or accept on standard output and leaves `Object` exactly as it was. The loop sets `file`, `convex` and `flip` before each sequence but does not touch `Object`, so after a failed load the previous object's polygons would be judged under the new file's name. They would raise `compared` as if all were well. I therefore set `NumOfVertices` and `NumOfPolygons` to 0 before each sequence. A successful load replaces the vertices and polygons anyway, and I leave position and angles alone because loading never sets them.

With the object emptied first, I remember `compared` before the sequence and require it to have grown afterwards. In the example above, the failing sequence now gives 12000 > 12000, which is false, and the message carries `file`. If a load fails, the object stays empty, no polygon is counted and the same expectation fails. I considered resetting `compared` for each sequence, but that would lose the total that the 10000 limit rests on, and that limit should stay. `EXPECT_GT` rather than an assertion lets the remaining sequences run, so one run names every affected file.

For the lighting I count the polygons that reach the check and require more than 0 over the whole show. I do not ask for this per object, because some object may never present a large enough polygon squarely at a sampled flip, and that would not be a fault. The per-object minimum for `compared` is just one polygon, which each sequence should probably exceed easily, since the total already has to pass 10000.

@@ -66,7 +66,8 @@
   const auto& models = objects::ShowModels();
   ASSERT_EQ(models.size(), std::size(sequences));
   facets::WorkingDirectory cwd(RETRACE_SHOW_DIR);
-  long compared = 0;
+  long compared = 0;      // polygons whose facing was judged, over all sequences
+  long lit_compared = 0;  // those of them whose light was judged too
   std::string file;
   bool convex = false;
   Vec3 middle;
@@ -104,6 +105,7 @@
       EXPECT_EQ(listed.count(i) == 1, facing > 0) << file << " flip " << flip << " polygon " << i << " facing " << facing;
       const bool on_screen = sa.x >= 0 && sa.x < 320 && sa.y >= 0 && sa.y < 240;
       if (on_screen && facing > 0.7) {
+        lit_compared++;
         EXPECT_LT(poly.shadedcolor, 16 * poly.color + 15) << file << " flip " << flip << " polygon " << i << " is turned to the viewer but unlit";
       }
     }
@@ -113,10 +115,18 @@
     file = models[s].file;
     convex = file == "sphere.tsl" || file == "football.tsl";
     flip = 0;
+    // A file that fails to load leaves the object as it was: empty it first, so that no
+    // sequence is judged on the polygons of the one before it.
+    facets::Object.NumOfVertices = 0;
+    facets::Object.NumOfPolygons = 0;
+    const long compared_before = compared;
     sequences[s]();
+    EXPECT_GT(compared, compared_before) << file << " had no polygon judged";
   }
   machine_.SetEventSource(nullptr);
-  EXPECT_GT(compared, 10000);  // the check above must not pass by skipping everything
+  // The checks at the flips must not pass by skipping everything.
+  EXPECT_GT(compared, 10000);
+  EXPECT_GT(lit_compared, 0);
 }
 
 }  // namespace
